The before-and-after plot comparison in the Break Arcs tests accepts results it should refuse. A full circle left in one piece passes the one-quadrant check. A rapid that turns into a feed move passes as long as it ends at the same point. When the broken program stops before an arc's end, the comparison reads past the end of the plotted moves instead of failing.

Make the comparison refuse all three cleanly, and pin that with tests. Also check by plot that clockwise full circles are cut, and that arcs needing no cut keep their path.

The comparison helper plots the program, breaks the arcs, plots again and walks both move lists together. It is the main evidence that the machine still follows the same path, so anything it lets through is a defect in BreakArcs that these tests would probably miss. I find three such holes, and all of them are in the checking logic rather than in the utility.

The first is in ExpectOneQuadrant. Its comment says the piece sweeps at most 90 degrees, but the code only looks at the start and end offsets from the centre: two products and a cross product. For an uncut circle of radius 10 that starts and ends at (10, 0) about the origin, sx * ex is 100, sy * ey is 0 and cross is 0. All three expectations hold, so a 360 degree turn counts as staying within one quadrant.

The walk does not stop that circle either. After the one piece, x and y equal move.end, the hypot is 0 and the do loop ends as if the arc were complete. Only the piece count could object, and that count is a single total over the whole program, as in 3 + 5 + 4 + 4 + 1 + 3. A circle left whole and another arc cut too often could cancel out there. The total also says nothing about which arc is wrong.

The second hole is the bounds check. ASSERT_LT(a, after.size()) runs once per original move, but the do loop increments a for each piece and then takes after[a] again with no check. Take a half circle from (10, 0) to (-10, 0) whose second quarter is missing. After the first quarter x is 0 and y is 10, the distance to the end is about 14.14, and the loop goes on to read after[1] in a vector of one element. That is undefined behaviour in exactly the situation where a readable failure is needed.

The third hole is in the branch for line moves, which compares only the end point. If a rewritten arc block disturbed the modal motion word, a following rapid could become a feed, or even an arc to the same point, and the branch would accept it. Comparing the kinds closes that, and unchanged line blocks should plot with the same kind both times.

For the angle I use the sweep that DrawnMove already carries. The interpreter documents it as the degrees turned about the centre, negative for clockwise, with a full circle as 360. The alternative is to require that start and end differ, which would catch the closed circle but would leave the 90 degree claim resting on indirect geometry. Checking the sweep tests the sentence in the comment directly. I take the absolute value, because the sense of rotation is already compared through direction.

I also add up the sweeps of an arc's pieces and compare the total with the sweep of the arc they replace. For an open arc the ends, the direction and the quarter-turn limit nearly settle this already. For a circle they do not, because a single piece of zero length also begins and ends in the right place. With the total, a 360 degree circle has to come back as 360 degrees of pieces.

The sweeps need their own tolerance, since kTol is a length. In these programs the cut points are written with four decimals and the radius is 10, so a position error of 0.0001 turns an arc by roughly 0.0006 degrees. Over the five pieces of a circle that starts inside a quadrant, the errors still stay under a hundredth of a degree. I therefore set kSweepTol to 0.01 degrees, which is far below anything that would mean a wrong cut.

To test the checks themselves, the walk has to accept move lists that no program produced. I split it out as a static ExpectSamePath that takes the two lists and the expected count, while ExpectSamePathInQuadrants keeps its signature and does the plotting and breaking. Its callers need no change. Being static also matters for googletest: EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement can use neither this nor ordinary local variables. That is why the two lists in that case are static.

The googletest SPI macros demand exactly one failure with the given text, so each constructed case must be wrong in one respect only. The whole circle against itself, with a count of 1, passes the old expectations and fails only because 360 exceeds 90.01. The rapid against a feed with the same end fails only on kind. The half circle against its first quarter passes every check on that quarter and then stops at the new assertion, before anything is read out of range.

On the program side, I add two clockwise full circles. The one from (10, 0) starts on an axis line and should give four pieces. The one from (7.0711, 7.0711) starts inside a quadrant, crosses all four axis directions and should give five. This follows from the documented rule that an arc is cut wherever it crosses the axis lines through its centre, and with the sweep checks each circle must also add up to a full turn.

The test for arcs that stay whole so far compares only the text. I run it through the plot comparison as well, with three pieces expected, one for each arc: 0 to 90, 90 to 135 and 135 to 180 degrees. Its text comparison remains, and the helper places the caret on line 1 and calls BreakArcs, so the command still runs once under the same conditions. This also shows that the stricter checks accept arcs ending exactly on an axis line.

@@ -2,6 +2,8 @@
 // before and after.
 #include "utilities/break_arcs.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "nctext/edit_control.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr double kTol = 1e-4;
+// In degrees: more than cut points written with four decimals turn an arc of radius 10.
+constexpr double kSweepTol = 1e-2;
 
 class BreakArcsTest : public MillUtilitiesTest {
  protected:
@@ -24,12 +28,18 @@
     const std::vector<DrawnMove> before = PlotMoves(bench);
     Caret(1);
     BreakArcs(bench);
-    const std::vector<DrawnMove> after = PlotMoves(bench);
+    ExpectSamePath(before, PlotMoves(bench), want_pieces);
+  }
+  // The moves of `after` follow those of `before`: lines as they were, each arc as one or more
+  // pieces that together turn as far as it did.
+  static void ExpectSamePath(const std::vector<DrawnMove>& before,
+                             const std::vector<DrawnMove>& after, size_t want_pieces) {
     size_t pieces = 0;
     size_t a = 0;
     for (const DrawnMove& move : before) {
       ASSERT_LT(a, after.size());
       if (move.kind != MoveKind::kArc) {
+        EXPECT_EQ(after[a].kind, move.kind) << "a line became another kind of move";
         EXPECT_NEAR(after[a].end.x, move.end.x, kTol);
         EXPECT_NEAR(after[a].end.y, move.end.y, kTol);
         ++a;
@@ -39,7 +49,9 @@
       // the arc ended.
       double x = move.start.x;
       double y = move.start.y;
+      double swept = 0;
       do {
+        ASSERT_LT(a, after.size()) << "the pieces stop short of the arc's end";
         const DrawnMove& piece = after[a];
         ASSERT_EQ(piece.kind, MoveKind::kArc);
         EXPECT_EQ(piece.direction, move.direction);
@@ -53,7 +65,9 @@
         y = piece.end.y;
         ++a;
         ++pieces;
+        swept += std::fabs(piece.sweep);
       } while (std::hypot(x - move.end.x, y - move.end.y) > kTol);
+      EXPECT_NEAR(swept, std::fabs(move.sweep), kSweepTol);
     }
     EXPECT_EQ(a, after.size());
     EXPECT_EQ(pieces, want_pieces);
@@ -70,8 +84,43 @@
     const double cross = sx * ey - sy * ex;
     const bool ccw = piece.direction == 3;
     EXPECT_GE(ccw ? cross : -cross, -kTol) << "goes the long way round";
+    // A full circle ends where it starts: only the angle turned tells it from a short piece.
+    EXPECT_LE(std::fabs(piece.sweep), 90 + kSweepTol) << "turns more than 90 degrees";
+  }
+  // A counter-clockwise arc of radius 10 about the origin, as the plot would hand it over.
+  static DrawnMove CcwArc(const Xyz& start, const Xyz& end, double sweep) {
+    DrawnMove arc;
+    arc.kind = MoveKind::kArc;
+    arc.start = start;
+    arc.end = end;
+    arc.radius = 10;
+    arc.direction = 3;
+    arc.sweep = sweep;
+    return arc;
   }
 };
+
+TEST_F(BreakArcsTest, ComparisonRefusesACircleLeftWhole) {
+  const DrawnMove circle = CcwArc({10, 0, 0}, {10, 0, 0}, 360);
+  EXPECT_NONFATAL_FAILURE(ExpectSamePath({circle}, {circle}, 1), "turns more than 90 degrees");
+}
+
+TEST_F(BreakArcsTest, ComparisonRefusesARapidTurnedIntoAFeed) {
+  DrawnMove rapid;
+  rapid.end = {20, 0, 0};
+  DrawnMove feed = rapid;
+  feed.kind = MoveKind::kFeed;
+  EXPECT_NONFATAL_FAILURE(ExpectSamePath({rapid}, {feed}, 0),
+                          "a line became another kind of move");
+}
+
+TEST_F(BreakArcsTest, ComparisonRefusesPiecesThatStopShort) {
+  // Static: the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const std::vector<DrawnMove> half{CcwArc({10, 0, 0}, {-10, 0, 0}, 180)};
+  static const std::vector<DrawnMove> quarter{CcwArc({10, 0, 0}, {0, 10, 0}, 90)};
+  EXPECT_FATAL_FAILURE(ExpectSamePath(half, quarter, 1),
+                       "the pieces stop short of the arc's end");
+}
 
 TEST_F(BreakArcsTest, QuadrantCodesOfAnglesAndBoundaries) {
   EXPECT_EQ(QuadrantCode(45), 1);
@@ -109,12 +158,18 @@
   ExpectSamePathInQuadrants(3 + 5 + 4 + 4 + 1 + 3);
 }
 
+TEST_F(BreakArcsTest, ClockwiseFullCirclesAreCutAtTheAxisLines) {
+  // One from an axis line, one from inside a quadrant.
+  Program({"G90 G00 X10. Y0", "G02 X10. Y0 I-10. J0 F50.", "G00 X7.0711 Y7.0711",
+           "G02 X7.0711 Y7.0711 I-7.0711 J-7.0711", "G01 X20. Y0", "M30"});
+  ExpectSamePathInQuadrants(4 + 5);
+}
+
 TEST_F(BreakArcsTest, ArcsWithinOneQuadrantOrEndingOnAnAxisLineStay) {
   const Text program{"G90 G00 X10. Y0", "G03 X0 Y10. I-10. J0", "G03 X-7.0711 Y7.0711 I0 J-10.",
                      "G03 X-10. Y0 I7.0711 J-7.0711", "M30"};
   Program(program);
-  Caret(1);
-  BreakArcs(bench);
+  ExpectSamePathInQuadrants(3);
   EXPECT_EQ(Lines(), program);
 }
 
